When one sample clip can't be written, SampleClips ends up in a misleading state. The clip that failed is still listed by names() with a path and a frame count, while all clips that come after it are not made at all. A single missing encoder therefore hides unrelated clips and offers a broken one. After a failure, names() should hold exactly the clips whose files were written, and a clip that fails when it is written again should lose its old entry. write() must still return false if any clip fails, and a fully successful run must give the same clips as today.

SampleClips promises two things: write() tells whether the whole set could be made, and names() together with clip() describes what is there. The first holds today. The second holds only when nothing fails, because after a failure the map and the folder disagree in two ways.

The first disagreement is in add. It assigns theClips[aName] = clip and only then returns the result of ClipWriter::write. If that call returns false, the entry is already stored, with its path, theCount and theFirst, although the file is missing or incomplete. addFields has the same order: it stores the entry and then calls FieldClip::write.

The second disagreement comes from the chaining. write() joins addGroups, addStamps and addFields with &&, and inside the first two every add call is joined with && as well. addFields returns false from the middle of its loops. So the first failure ends everything, and the clips after it are never tried, whether or not they share anything with the one that failed.

Take a machine whose encoders lack mpeg2video. Today addGroups writes "constant" and "mpeg4", then for size 12 the closed, open, open mkv and open ts clips. Next it stores "open mpeg2 groups of 12", fails to write it, and every later add is short-circuited. names() then returns seven names, one of which has no usable file. Both avi clips of that size, the whole round for size 60, the stamps and the fields are absent, although most of them don't need that encoder.

With the new behaviour the same machine loses only "open mpeg2 groups of 12" and "open mpeg2 groups of 60" from addGroups. The other 14 of its 16 clips are entered, and addStamps and addFields run too. write() still returns false, since two clips are missing, but what names() returns can be opened.

The field clips show the same thing on a smaller scale. Suppose that FieldClip::write fails for "fields mp4 in pairs". At present the two mkv clips are stored, the failing mp4 clip is stored as well, and the function returns, so there are three entries with one broken, and neither the second mp4 clip nor the ts clips are tried. Afterwards there are five entries, all of them written, and the result is still false.

Correcting only the order of storing and writing would remove the broken entry, but it would leave the early stop. names() would then be honest but arbitrarily short, depending on where the failing clip happens to stand in the sequence. Correcting only the early stop would be worse, because every failing clip would then leave a broken entry instead of just the first. The two belong together if names() is to mean "the clips that exist".

Another way is to clear the map whenever write() is about to return false. That is consistent, but it throws away good clips and makes it harder to see which one is the problem. I could also ask ClipWriter::hasEncoder beforehand and leave out clips whose encoder is absent. That covers only one cause of failure, though, and it says nothing about FieldClip, which has its own write function. The result of the write itself is the only reliable answer.

Since add and addFields need the same rule, I put it in one small function in the anonymous namespace, called enter. It takes the map, the name, the Clip and whether the file was written. It stores the Clip on success, erases the name on failure, and returns the flag so that the caller can pass it on. Clip is a public struct, so a free function can use it, and the class declaration doesn't have to change for this. The write call is an argument of enter, so it is finished before the map is touched.

Erasing matters when a name already has an entry, which happens if write() is called a second time on the same object. The path is built in the same way from the same name, so the second attempt goes to the same file and may have damaged it before failing. Keeping the old entry would bring back the very state I want to get rid of. When the name isn't in the map, erase does nothing, so the ordinary first failure needs no special case.

To try every clip I collect the results with isGood &= add(...). Unlike &&, the compound assignment always evaluates its right side, and with two bool operands it gives the expected bool. Writing isGood = isGood && add(...) would look almost the same and would skip the call after a failure, so a short comment says that the choice is deliberate. In write() the three steps are combined in the same manner.

The check of theFolder.isValid() has to remain an early exit. Without a folder no clip can succeed, and going on would only call the writers once for each clip in vain. So write() returns false right away in that case, as it does now, before anything is tried. The comment at the top of the file describes both the early stop and the entry left behind, so it has to be rewritten to match.

For callers, a fully successful run is the same as before: the same add calls with the same options in the same order, and the same entries. TestVideoFrames takes its list from names(), so it gets the same names then. A failing run takes longer, and ClipWriter probably gives one warning for each failing clip instead of just one in all, which I consider useful. One difference deserves attention: clip() uses at(), so asking for a failed clip by a fixed name now throws std::out_of_range instead of returning a record of a file that isn't usable. Code that goes through names() doesn't meet this.

A test should pin down that after a successful write() every name leads to an existing file, and that names() has all 16 clips of addGroups, the six of addStamps and the six of addFields. The failing case is harder to provoke, because the class has no way to inject a writer that fails. On a machine without one of the encoders, the check would be that write() returns false, that the names needing this encoder are absent and that the others are present. An incomplete file may stay in the folder after a failure, but no entry points to it, and the folder is a QTemporaryDir, so I leave it there.

@@ -1,10 +1,11 @@
 /*
  * Builds test clips in a temporary folder, each of a kind whose frames are easily miscounted or
  * misstamped, and records for each its path, how many frames are shown and the number of the
- * first. write calls addGroups, addStamps and addFields in turn and stops at the first failure.
- * add and addFields store the Clip in theClips before writing the file, so a failed write still
- * leaves its entry. Names are map keys, so names() returns them sorted, and a repeated name
- * replaces the earlier entry.
+ * first. If the folder is valid, write calls addGroups, addStamps and addFields in turn, and every
+ * clip is tried even if others failed; the result is false if any did. add and addFields enter a
+ * Clip in theClips only once its file is written, so after a failure names() holds just the clips
+ * that can be used. Names are map keys, so names() returns them sorted. A repeated name replaces
+ * the earlier entry, or removes it if the later write fails.
  */
 #include "SampleClips.h"
 
@@ -42,11 +43,30 @@
     return aOptions;
 }
 
+/// Enters the clip under its name if its file was written. If not, the name is left without an entry,
+/// even an earlier one, because the failed attempt may have spoilt the earlier file. Returns
+/// aIsWritten, for the caller to pass on.
+bool enter(std::map<QString, SampleClips::Clip>& aClips, const QString& aName,
+           const SampleClips::Clip& aClip, bool aIsWritten)
+{
+    if (aIsWritten)
+        aClips[aName] = aClip;
+    else
+        aClips.erase(aName);
+    return aIsWritten;
+}
+
 } // namespace
 
 bool SampleClips::write()
 {
-    return theFolder.isValid() && addGroups() && addStamps() && addFields();
+    if (!theFolder.isValid())
+        return false;
+    // Here and below, &= rather than &&, which would skip the remaining clips after a failure.
+    bool isGood = addGroups();
+    isGood &= addStamps();
+    isGood &= addFields();
+    return isGood;
 }
 
 QStringList SampleClips::names() const
@@ -73,8 +93,7 @@
     for (const qint64 stamp : aOptions.stamps)
         clip.theFirst += stamp < 0; // these are cut off by the list of edits
     clip.theCount -= clip.theFirst;
-    theClips[aName] = clip;
-    return ClipWriter::write(clip.thePath, aOptions);
+    return enter(theClips, aName, clip, ClipWriter::write(clip.thePath, aOptions));
 }
 
 bool SampleClips::addGroups()
@@ -86,17 +105,18 @@
     const ClipOptions plain = smallClip();
     const ClipOptions mpeg4 = withCodec(plain, "mpeg4");
     const ClipOptions mpeg2 = withCodec(plain, "mpeg2video");
-    bool isGood = add(QStringLiteral("constant"), mp4, plain) && add(QStringLiteral("mpeg4"), mp4, mpeg4);
+    bool isGood = add(QStringLiteral("constant"), mp4, plain);
+    isGood &= add(QStringLiteral("mpeg4"), mp4, mpeg4);
     // Each of the seven kinds is written once with key frames 12 apart and once 60 apart.
     for (const int size : {12, 60}) {
         const QString groups = QStringLiteral(" groups of %1").arg(size);
-        isGood = isGood && add(QStringLiteral("closed") + groups, mp4, reordered(plain, false, size)) &&
-                 add(QStringLiteral("open") + groups, mp4, reordered(plain, true, size)) &&
-                 add(QStringLiteral("open mkv") + groups, mkv, reordered(plain, true, size)) &&
-                 add(QStringLiteral("open ts") + groups, ts, reordered(plain, true, size)) &&
-                 add(QStringLiteral("open mpeg2") + groups, ts, reordered(mpeg2, true, size)) &&
-                 add(QStringLiteral("avi") + groups, avi, reordered(mpeg4, false, size)) &&
-                 add(QStringLiteral("open avi") + groups, avi, reordered(plain, true, size));
+        isGood &= add(QStringLiteral("closed") + groups, mp4, reordered(plain, false, size));
+        isGood &= add(QStringLiteral("open") + groups, mp4, reordered(plain, true, size));
+        isGood &= add(QStringLiteral("open mkv") + groups, mkv, reordered(plain, true, size));
+        isGood &= add(QStringLiteral("open ts") + groups, ts, reordered(plain, true, size));
+        isGood &= add(QStringLiteral("open mpeg2") + groups, ts, reordered(mpeg2, true, size));
+        isGood &= add(QStringLiteral("avi") + groups, avi, reordered(mpeg4, false, size));
+        isGood &= add(QStringLiteral("open avi") + groups, avi, reordered(plain, true, size));
     }
     return isGood;
 }
@@ -129,18 +149,20 @@
     for (qint64& stamp : late.stamps)
         stamp += 5000;
     // The edited options are written twice, as mp4 and as mov.
-    return add(QStringLiteral("variable"), QStringLiteral("mkv"), variable) &&
-           add(QStringLiteral("two frames with one stamp"), QStringLiteral("mkv"), twins) &&
-           add(QStringLiteral("edit list"), QStringLiteral("mp4"), edited) &&
-           add(QStringLiteral("edit list in a long group"), QStringLiteral("mp4"), hidden) &&
-           add(QStringLiteral("late start"), QStringLiteral("mkv"), late) &&
-           add(QStringLiteral("edit list mov"), QStringLiteral("mov"), edited);
+    bool isGood = add(QStringLiteral("variable"), QStringLiteral("mkv"), variable);
+    isGood &= add(QStringLiteral("two frames with one stamp"), QStringLiteral("mkv"), twins);
+    isGood &= add(QStringLiteral("edit list"), QStringLiteral("mp4"), edited);
+    isGood &= add(QStringLiteral("edit list in a long group"), QStringLiteral("mp4"), hidden);
+    isGood &= add(QStringLiteral("late start"), QStringLiteral("mkv"), late);
+    isGood &= add(QStringLiteral("edit list mov"), QStringLiteral("mov"), edited);
+    return isGood;
 }
 
 bool SampleClips::addFields()
 {
     constexpr int kCount = 60;
     constexpr int kGroupSize = 12;
+    bool isGood = true;
     for (const char* ending : {"mkv", "mp4", "ts"})
         for (const bool inOnePacket : {true, false}) {
             // For example "fields mkv in pairs" or "fields ts alone".
@@ -152,10 +174,9 @@
                                               QLatin1Char('.') + QLatin1String(ending));
             // FieldClip numbers frames from 0 and cuts none, so theFirst stays 0.
             clip.theCount = kCount;
-            theClips[name] = clip;
-            // Stops at the first clip that can't be written, after its entry is already stored.
-            if (!FieldClip::write(clip.thePath, kCount, kGroupSize, inOnePacket))
-                return false;
+            // Goes on after a clip that can't be written, which gets no entry.
+            isGood &= enter(theClips, name, clip,
+                            FieldClip::write(clip.thePath, kCount, kGroupSize, inOnePacket));
         }
-    return true;
+    return isGood;
 }
